When an address returns something that is not a feed, the error rarely says so. An empty or blank answer, a plain-text message and an HTML page that is not well-formed XML all come back as an XML syntax fault, which points the user at the wrong problem. When repairs do not help, the error also leaves out the fault found before them if it was a different one. Make the error texts for these cases say what was received. Which answers are accepted must stay the same.

`readFeed` decides between JSON and XML by the first character that is not white space. If that character is "{", the text goes to `readJsonFeed`; anything else goes to `xmlDocument`, including a text where `first` is `std::string::npos`. An empty answer is therefore treated as a broken XML document. The user gets "Not well-formed: " followed by libxml2's description, although nothing is malformed: there is simply no content.

The same thing happens to answers that were never meant to be feeds. For a body such as "Service unavailable", the parser complains about a missing start tag or something similar. For a typical HTML page with an unclosed `<meta>`, it probably complains about mismatched tags. Both messages are correct about XML, but they suggest that the publisher has a damaged feed, when the likely cause is a wrong address or a server showing an error page. The second failure path has another gap. `error` is passed to `dom::parse` again after the repairs, so the exception carries only the fault of the repaired text. The first fault goes into a notice, but anyone who looks at the exception alone does not learn it.

The tempting solution is to test the start of the text in `readFeed` and reject whatever does not begin with "<". That would change which answers are accepted. `repairedXml` removes characters that XML cannot hold, so a feed preceded by a stray control character can fail the first parse and still be read after repairs. Likewise, a document that declares an HTML document type but has a feed as its root may be readable today. I therefore look at the text only once reading has already failed, and use the result only to complete the message. The exception is a text with no visible character, which cannot contain a feed and can be refused at once.

The helper `insteadOfFeed` skips leading white space and returns the end of the message. If the text does not start with "<", it says that the answer starts with neither "<" nor "{". That is accurate because texts starting with "{" never reach `xmlDocument`. If the text starts with `<!doctype html` or `<html` in any letter case, it says that the answer looks like an HTML page. Otherwise it returns an empty string, so a truly broken feed keeps its plain message. The wording is "looks like" because a prefix is evidence, not proof. A page that begins with an XML declaration or a comment gets no such ending, which I accept rather than write a second small parser here.

For "Service unavailable", assuming no repair applies, the message is now "Not well-formed: " plus the parser's fault. It will be the same text followed by `; the answer starts with neither "<" nor "{"`. For an empty body, the message becomes "No feed: the answer is empty", and for a body of two newlines, "No feed: the answer is only white space".

After failed repairs, I save the first fault in `firstFault` before the second parse and add it after "; before them: ", but only when it differs from the second one. An unclosed tag may well give the same description both times, and repeating it would only lengthen the message. The existing beginnings of both "Not well-formed" messages stay, and so does the type `FeedError`, so callers that catch it from `readFeed` need no change.

Tests should pin the two blank cases exactly, and the endings for plain text and for an unclosed page starting with `<!DOCTYPE html>`. They should also check that a broken feed starting with `<rss` gets neither ending, and that a feed behind a stray control character is still read. The letter-case comparison needs `std::equal`, so `<algorithm>` has to be included.

@@ -7,8 +7,26 @@
 #include "server/feeds/XmlDom.h"
 #include "server/feeds/XmlRepair.h"
 
+#include <algorithm>
+
 namespace brisma::server {
 namespace {
+
+// The end of the error message for a text that cannot be read as XML: what it looks like when it
+// is probably no feed at all, empty when it may be a broken one.
+std::string insteadOfFeed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text.front() != '<')
+        return "; the answer starts with neither \"<\" nor \"{\"";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (const std::string_view opening : {"<!doctype html", "<html"})
+        if (text.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), text.begin(), sameLetter))
+            return "; the answer looks like an HTML page";
+    return {};
+}
 
 // The XML document of `text` without its document type; one that is not well-formed is repaired
 // and read again, with a notice.
@@ -23,14 +41,19 @@
         std::vector<std::string> repairs;
         source = repairedXml(source, repairs);
         if (repairs.empty())
-            throw FeedError("Not well-formed: " + error);
+            throw FeedError("Not well-formed: " + error + insteadOfFeed(text));
+        const std::string firstFault = error;
         std::string line = "Not well-formed: " + error + "; read again after repairs:";
         for (std::size_t i = 0; i < repairs.size(); ++i)
             line += (i ? ", " : " ") + repairs[i];
         notices.push_back(line);
         doc = dom::parse(source, error);
-        if (!doc)
-            throw FeedError("Not well-formed even after repairs: " + error);
+        if (!doc) {
+            std::string message = "Not well-formed even after repairs: " + error;
+            if (error != firstFault)
+                message += "; before them: " + firstFault;
+            throw FeedError(message + insteadOfFeed(text));
+        }
     }
     // Reading expands every entity a document type declares: one that the walk above could not set
     // aside must not reach it.
@@ -45,7 +68,10 @@
 Feed readFeed(const FeedInput& input, std::vector<std::string>& notices) {
     const std::string text = feedTextAsUtf8(input.body, input.httpCharset, notices);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{')
+    if (first == std::string::npos)
+        throw FeedError(text.empty() ? "No feed: the answer is empty"
+                                     : "No feed: the answer is only white space");
+    if (text[first] == '{')
         return readJsonFeed(text, input.address);
     const dom::Document doc = xmlDocument(text, notices);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
